After a compression fails, a further Slice call returns Failed again but leaves the reason unset, so a caller with a fresh string has no cause to report. A repeated failure should carry the reason of the slice that failed, until End or another Start.

Slice records its outcome in Last, and once Last is no longer Step::More the first line returns that outcome without touching Why. For Done this is fine, because there is nothing to explain. For Failed, only the call that hits the error passes Why to In.Read or Emit. A later call with another string gets Failed and no text, although the leading comment promises that later slices repeat the outcome. TraceFile and the trace benchmark both pass a string to Slice, so the reason belongs to the outcome.

Both failures in Slice, a read that returns less than 0 and an Emit that returns false, should therefore keep their reason. I store the text in Zlib, beside the buffers, since it concerns this one stream and should disappear with it. The public class keeps its layout that way. Retrying the read or the deflate on a later call, to obtain the message again, would be wrong: it could give a different result after Failed was already announced. A small lambda stores the reason and sets Last, so the two failure paths cannot drift apart.

Take a read error where the caller starts with an empty Why. Under the present lines, the first Slice returns Failed with "cannot be read", and a second Slice with a new empty string returns Failed and leaves that string empty. Under the new lines, the second call also returns Failed, but its string reads "cannot be read". If the string already holds other text, the stored reason replaces it, just as a first failure does.

A repeated Done still leaves Why alone. A call without a Stream returns what it returns today, also without touching Why, because no failed slice exists whose reason could be repeated. The comment at the top needs to mention the reason as well as the outcome. A test should force a failure, call Slice again with a fresh string and expect the same step and text. It should also check that a repeated Done leaves the string unchanged.

@@ -1,8 +1,8 @@
 /*
  * Feeds a file through zlib's deflate in pieces that the caller sizes. Start opens both files and
  * the stream, each Slice makes one read and has Emit write what comes of it, and the read that
- * finds nothing more finishes the stream and closes the files. Last keeps the outcome, so later
- * slices repeat it until End or another Start.
+ * finds nothing more finishes the stream and closes the files. Last keeps the outcome and the
+ * stream the reason of a failure, so later slices repeat both until End or another Start.
  */
 #include "trace/Compression.h"
 
@@ -18,6 +18,8 @@
   z_stream Z{};
   std::vector<char> In;
   std::vector<char> Out = std::vector<char>(64 * 1024);
+  // Why a slice failed, for the slices after it to say again.
+  std::string Failure;
   // Z starts zeroed, so deflateEnd merely returns an error when deflateInit2 left no state.
   ~Zlib() { deflateEnd(&Z); }
 };
@@ -70,14 +72,21 @@
 }
 
 Compression::Step Compression::Slice(std::size_t Bytes, std::string& Why) {
-  if (!Stream || Last != Step::More) return Stream || Last == Step::Done ? Last : Step::Failed;
+  if (!Stream || Last != Step::More) {
+    if (Stream && Last == Step::Failed) Why = Stream->Failure;
+    return Stream || Last == Step::Done ? Last : Step::Failed;
+  }
+  const auto fail = [&] {
+    Stream->Failure = Why;
+    return Last = Step::Failed;
+  };
   Stream->In.resize(Bytes);
   const long n = In.Read(Stream->In.data(), Bytes, Why);
-  if (n < 0) return Last = Step::Failed;
+  if (n < 0) return fail();
   Stream->Z.next_in = reinterpret_cast<Bytef*>(Stream->In.data());
   Stream->Z.avail_in = static_cast<uInt>(n);
   const bool atEnd = n == 0;
-  if (!Emit(atEnd, Why)) return Last = Step::Failed;
+  if (!Emit(atEnd, Why)) return fail();
   if (!atEnd) return Step::More;
   In.Close();
   Out.Close();
